When the remote config fuzz target stops on a broken promise, it prints a fixed sentence and nothing about the input that caused it. Whoever picks up the crash has to debug it just to learn where to start. Please make each failure say what it found: why the masked copy does not parse, the name of a member whose secret shows, what was logged when a document is refused without its line, and which variant has the game centre on without settings. Do not print the secret's value. The conditions that count as failures must stay the same.

The target makes four promises about a body: the masked copy of a JSON body is still JSON, that copy shows no secret, a refused document leaves an error line containing "remote config", and a chosen configuration never has enableVesk set without veskConfig. Each goes through fuzz::Check with a string literal, so a failure prints that one sentence and aborts. In all four cases the code holds the useful facts at that moment and drops them.

The secret check shows this best. SecretsHidden finds the exact member that is wrong, then returns false, and the key is lost. If MaskSecrets left the body {"appKey":"k1"} as it stands, the present output would be "fuzz: broken promise: the masked copy shows a secret". With the new code the same line ends in: member "appKey". If the copy reads {"appKey":"***"}, the walk finds nothing and the check passes, both before and after. I make the walk return an optional name instead of a bool, and rename it ShownSecret because its result is now the offending member. The value itself stays out of the message: the name is enough to find the gap in the masking.

A full path to the member would be nicer than its name, but the walk uses a list precisely because documents may nest deeper than the stack. Carrying a path string with every open node would copy ever longer strings on a deeply nested body, and that cost would fall on every passing input. The name costs nothing until a failure occurs. When several secrets show, the message names the first one the walk meets, which is enough to begin with.

For the masked copy that does not parse, Json::Parse already accepts a pointer to an error string and fills it with the reason. I only need to pass one and append it. For a refused document, the LogCapture holds every line written during the read, so the message can list them. I mark each line as error or below error, because the check counts only lines at LogLevel::Error: a line with the right words at a lower level would otherwise look like a false alarm. The target probably runs with the quiet console from the fuzz support, which lets only error lines through, so warnings would not be seen any other way. If the capture is empty, the message says "nothing".

The game centre check needs the most context, because GetConfigByLabel falls back to a random draw when no label matches. The same input can therefore pick another variant when it is replayed alone. Take a document whose first variant is "A" with labelRatio 100, enableVesk true and no veskConfig, and whose last is "B" with labelRatio 0. The label "B" matches directly, while "_Default" matches neither, and every draw then gives "A". If CheckLoadedConfig failed to switch the game centre off, today's message would be just "game centre on without settings". The new one adds: label "_Default" gave the variant "A" with ratio 100. That shows both the variant and that it came from the draw, since the two labels differ.

Names, labels and log texts come from fuzzed bytes, and fuzz::Fail prints through a "%s" format. An embedded zero byte would cut the message short, and control characters could garble the terminal. A small helper therefore writes each text as a JSON string in ASCII, with the replace error handler so that invalid UTF-8 cannot throw while a failure is being reported.

I keep using fuzz::Fail rather than a new reporting path, so the prefix and the abort stay as they are. The existing sentences also remain at the start of each message, which helps anyone searching for them. fuzz::Check would need its text built before every call, even when the check passes. I therefore test the condition first and build the message only on failure, which keeps passing inputs cheap.

The conditions must be exact negations of the present ones: a count of 0 where the check wants more than 0, and enableVesk without veskConfig. Any corpus input that passes today should pass again. The messages themselves can be tried by temporarily breaking one promise at a time, for instance by leaving one member unmasked, and reading what the target prints.

@@ -3,6 +3,8 @@
 // centre is never on without its settings, and the logged copy of the body hides every secret.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,9 +22,25 @@
 }
 
 namespace {
-// Every string member named like a secret, at any depth, reads "***". Walked with a list, not by
-// recursion: documents may nest deeper than the stack.
-bool SecretsHidden(const platform::JsonValue& root) {
+// `text` as an ASCII JSON string: fuzzed bytes neither cut a message short nor garble the console.
+std::string Quoted(const std::string& text) {
+    return platform::JsonValue(text).dump(-1, ' ', true, platform::JsonValue::error_handler_t::replace);
+}
+
+// The captured lines, one per row, for the message of a failed check.
+std::string CapturedLines(const platform::LogCapture& log) {
+    std::string text;
+    for (const platform::LogLine& line : log.Lines()) {
+        text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  below error: ";
+        text += Quoted(line.text);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// The name of a string member named like a secret, at any depth, that does not read "***"; nullopt
+// when all are hidden. Walked with a list, not by recursion: documents may nest deeper than the
+// stack.
+std::optional<std::string> ShownSecret(const platform::JsonValue& root) {
     std::vector<const platform::JsonValue*> open{&root};
     while (!open.empty()) {
         const platform::JsonValue& v = *open.back();
@@ -30,14 +48,14 @@
         if (v.is_object()) {
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (it.value().is_string() && GameUtils::IsSecretName(it.key()) && it.value() != "***")
-                    return false;
+                    return it.key();
                 open.push_back(&it.value());
             }
         } else if (v.is_array()) {
             for (const auto& e : v) open.push_back(&e);
         }
     }
-    return true;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,17 +64,20 @@
     const std::string masked = GameUtils::MaskSecrets(body);
     const auto value = platform::Json::Parse(body);
     if (value) {
-        const auto maskedValue = platform::Json::Parse(masked);
-        fuzz::Check(maskedValue.has_value(), "the masked copy of a JSON body is not JSON");
-        fuzz::Check(SecretsHidden(*maskedValue), "the masked copy shows a secret");
+        std::string error;
+        const auto maskedValue = platform::Json::Parse(masked, &error);
+        if (!maskedValue)
+            fuzz::Fail(("the masked copy of a JSON body is not JSON: " + Quoted(error)).c_str());
+        if (const auto shown = ShownSecret(*maskedValue))
+            fuzz::Fail(("the masked copy shows a secret: member " + Quoted(*shown)).c_str());
     }
     if (!value || !value->is_object()) return 0;  // the manager's own error line, before any read
 
     platform::LogCapture log;
     GameConfigGroup<GameConfig> group;
     if (!platform::Json::ReadInto(body, group, "remote config")) {
-        fuzz::Check(log.Count(platform::LogLevel::Error, "remote config") > 0,
-                    "document refused without a line");
+        if (log.Count(platform::LogLevel::Error, "remote config") == 0)
+            fuzz::Fail(("document refused without a line; captured:" + CapturedLines(log)).c_str());
         return 0;
     }
     if (group.configs.empty()) return 0;  // refused by the manager with its own line
@@ -64,7 +85,10 @@
          {group.configs.back().userLabel, std::string("_Default"), std::string()}) {
         GameConfig chosen = group.GetConfigByLabel(label);
         CheckLoadedConfig(chosen);
-        fuzz::Check(!chosen.enableVesk || chosen.veskConfig.has_value(), "game centre on without settings");
+        if (chosen.enableVesk && !chosen.veskConfig.has_value())
+            fuzz::Fail(("game centre on without settings: label " + Quoted(label) + " gave the variant " +
+                        Quoted(chosen.userLabel) + " with ratio " + std::to_string(chosen.labelRatio))
+                           .c_str());
     }
     for (int r : {0, 1, 50, 99}) (void)group.PickByRatio(r);
     return 0;
